Two byte comparisons in the pipeline tests fail without saying anything useful. They are the sound received through a FIFO and the part of an early-ending stream that arrived before the silence. A failure there says only that a condition was false. The failure text should give both lengths, and say where the bytes first differ or that one side merely runs longer, so that a truncated sound can be told from a damaged one.

Both checks reduce a whole comparison to a bool. The early-end check passes the result of `std::equal` to `EXPECT_TRUE`, and the FIFO check passes `read_file(run_dir / "got.wav") == expected.wav`. When either is false, GoogleTest prints the expression and the words false and true. The person reading the log cannot tell whether the file is empty, cut short, shifted, or wrong in one sample. These are different faults in a program that writes through pipes.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest prints only the first elements of a long container, 32 by default, and a WAV header here is 44 bytes, so such a message never reaches the sound. I prefer a small helper, `bytes_disagree`, that returns an empty string when the bytes match and a description when they do not. The test support header already has this convention in `sox_disagrees` and `sndfile_disagrees`, so a check reads as `EXPECT_EQ(..., "")` and the description appears as the actual value. The helper belongs next to `as_bytes`, because this is the only file that needs it for now.

Take {1, 2, 3} received where {1, 9, 3} is expected. The present style of check reports just false. The helper gives "3 bytes, expected 3; differing bytes: 1, the first at 1, which is 2, expected 9". For {1, 2} received where {1, 2, 3} is expected, it gives "2 bytes, expected 3; the end is missing". The count of differing bytes is worth having: one differing byte suggests local damage, while a very large count suggests that the sound has shifted.

The lengths can differ, so the loop must stop at the shorter one, and a difference inside the common part takes precedence over the missing or extra end. The lengths come first in the text, so a short file with damaged bytes still shows both facts. An empty vector needs no special case, because the loop does not run and the end is reported missing. In the early-end test the headers must stay out of the comparison, since the piped header announces a longer sound than the expected file holds. I therefore copy the bytes from 44 up to the length of `expected.wav` out of each side, which is the range that `std::equal` covers today. Positions in that message count from the first byte after the header, and a comment should say so. `std::ssize` supplies the signed offset for the iterator, and the file already relies on C++20 through `ends_with`.

The strictness of both checks must not change. The helper returns an empty string exactly when the vectors are equal, so each check passes and fails in the same cases as before. The size assertion ahead of the early-end comparison remains, which matters because the slice of `out` needs those bytes to exist. No separate test of the helper seems necessary: its first line is the equality itself, and the rest only builds the message.

@@ -20,6 +20,25 @@
 
 byte_string as_bytes(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// Empty when the bytes are the expected ones; otherwise both lengths, and how many bytes of the
+// part they have in common differ and where the first of them is, or which side runs longer.
+std::string bytes_disagree(const byte_string& got, const byte_string& expected) {
+  if (got == expected) return "";
+  const size_t common = got.size() < expected.size() ? got.size() : expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const std::string lengths = std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+  if (differing == 0) {
+    return lengths + (got.size() < expected.size() ? "; the end is missing" : "; more follows the expected bytes");
+  }
+  return lengths + "; differing bytes: " + std::to_string(differing) + ", the first at " + std::to_string(first) +
+         ", which is " + std::to_string(got[first]) + ", expected " + std::to_string(expected[first]);
 }
 
 // Noise at a quarter of full scale: the filter's overshoot never clips it, so no notice joins the text.
@@ -212,7 +231,10 @@
   const byte_string out = as_bytes(piped.out);
   ASSERT_EQ(out.size(), 44 + 2 * 88200u);
   EXPECT_EQ(u32_at(out, 40), 2 * 88200u);
-  EXPECT_TRUE(std::equal(expected.wav.begin() + 44, expected.wav.end(), out.begin() + 44));
+  // The headers differ in their lengths, so positions count from the first byte after them.
+  const byte_string arrived(out.begin() + 44, out.begin() + std::ssize(expected.wav));
+  const byte_string expected_sound(expected.wav.begin() + 44, expected.wav.end());
+  EXPECT_EQ(bytes_disagree(arrived, expected_sound), "");
 }
 
 TEST(SavedStreams, TheDetailsReportCountsTheFramesPresent) {
@@ -380,7 +402,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected.progress);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(read_file(run_dir / "got.wav") == expected.wav);
+    EXPECT_EQ(bytes_disagree(read_file(run_dir / "got.wav"), expected.wav), "");
   }
 }
 
